The Bullet allocator test leaves several promises of the free lists unchecked. The over-aligned 10000-byte block is only compared against the free list of a different size, and only after it is freed, so taking a kept block by mistake would pass. Small blocks are never checked as handed out and given back. Nothing shows that a size draws only on the power-of-two list that holds it, or that reserving fills short lists without shrinking longer ones. Please cover these, so a fault in choosing or stocking a list is caught by the test.

The allocator has three routes: free lists of small blocks, free lists of power-of-two large blocks up to 256 KB, and the C heap. The present checks mostly watch the large lists through `FreeLargeBlocks`. That works for a size served by those lists, but it says little about the other two routes.

The clearest gap is the block aligned to 64. The test allocates 10000 bytes, frees them, and then checks the list for `bytes`. A 10000-byte request belongs to the 16 KB list, while `bytes` belongs to a smaller one, so that check looks at a list the request could not touch. It also runs only after `btAlignedFree`, when a block wrongly taken from a list would probably be back on it. I read the count for 10000 itself before the allocation, then compare it while the block is held and again after it is freed. If the 16 KB list holds two blocks and the request wrongly takes one, the present check still passes, but the new one sees 1 where it expects 2. The existing check on `bytes` stays, because it still shows that the other list is undisturbed.

The 2048-byte case in the table has a similar problem. It is marked as a small block, so `FreeLargeBlocks` has nothing to report for it and the comparison after the free is 0 against 0. `LiveBlocks` is documented as the number of small blocks handed out and not given back, which is exactly the missing measurement. I read it at the start of each case, expect one more while a block of at most 2048 bytes is held, and expect the starting value once it is freed. For 2049 bytes the expected increase is zero, so the same two checks also show that large and heap blocks stay out of the small count. I compare against a starting value because the physics world already owns small blocks of its own.

The next gap is the boundary between neighbouring large lists. The new test walks `block` from 4096 up to 128 KB and asks for `block + 1` bytes. With `block` at 4096, the request is 4097 bytes: the 4096 list must keep its count, and the 8192 list must lose exactly one block and regain it on the free. An allocator that rounded down, or that used a larger list than necessary, would fail one of those comparisons. I call `ReserveLarge(1)` first so that `next - 1` cannot wrap below zero, whatever the project settings keep in reserve.

The last gap is what `ReserveLarge` does to lists of unequal length. Its contract is to top up every large size to the requested count, so a short list should reach that count exactly and a longer list should stay as it is. I record all the counts from 4096 to 256 KB and ask for one more than the smallest. If two lists hold 2 and 5 blocks and 2 is the minimum, the request is for 3 and the expected counts are 3 and 5. A second request, one block smaller, must then leave everything unchanged.

I derive that target from the current counts because the lists are kept for the whole process. Another test may have lengthened one of them, and the order of tests should not matter. A fixed target could already be met everywhere, and then the test would prove nothing. Taking the minimum plus one guarantees that at least one list has to grow, and the cost is at most one extra block per size.

I considered checking that a freed small block comes back at the same address, as the table does for large ones. The small count is documented, whereas the order in which small blocks are reused is not, so I leave addresses out of it.

All of this goes through `btAlignedAlloc`, `btAlignedFree` and the allocator's existing test counters, so the allocator needs no new hook. The only new dependency is `<algorithm>`, for `std::min_element` and `std::max`. Each new test installs `PhysicsModule` itself, so it also works when it is run alone.

@@ -2,6 +2,7 @@
 // a reserve of each size, and what the lists cannot hold still works through the heap.
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,7 @@
         {256 * 1024 + 1, false}, {2048, false} /* a small block */, {3 << 20, false},
     };
     for (const Case& c : cases) {
+        const size_t live = BulletAllocator::LiveBlocks();
         const size_t before = BulletAllocator::FreeLargeBlocks(c.bytes);
         if (c.kept) {
             EXPECT_GE(before, reserve) << c.bytes;
@@ -41,7 +43,10 @@
         if (c.kept) {
             EXPECT_EQ(BulletAllocator::FreeLargeBlocks(c.bytes), before - 1) << c.bytes;
         }
+        // Only a small block counts as live.
+        EXPECT_EQ(BulletAllocator::LiveBlocks(), live + (c.bytes <= 2048 ? 1u : 0u)) << c.bytes;
         btAlignedFree(a);
+        EXPECT_EQ(BulletAllocator::LiveBlocks(), live) << c.bytes;
         EXPECT_EQ(BulletAllocator::FreeLargeBlocks(c.bytes), before) << c.bytes;
         if (c.kept) {
             void* again = btAlignedAlloc(c.bytes, 16);
@@ -59,11 +64,48 @@
     for (void* b : taken) btAlignedFree(b);
     EXPECT_EQ(BulletAllocator::FreeLargeBlocks(bytes), kept + 3);
     // A block aligned wider than the lists' grain goes to the heap and comes back from it.
-    void* wide = btAlignedAlloc(10000, 64);
+    const size_t wideBytes = 10000;  // the 16 KB list's, where `bytes` is the 8 KB list's
+    const size_t wideKept = BulletAllocator::FreeLargeBlocks(wideBytes);
+    void* wide = btAlignedAlloc(wideBytes, 64);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
+    EXPECT_EQ(BulletAllocator::FreeLargeBlocks(wideBytes), wideKept);
     btAlignedFree(wide);
+    EXPECT_EQ(BulletAllocator::FreeLargeBlocks(wideBytes), wideKept);
     EXPECT_EQ(BulletAllocator::FreeLargeBlocks(bytes), kept + 3);
+}
+
+TEST(BulletAllocatorTest, ASizeTakesOnlyFromTheListThatHoldsIt) {
+    testing_support::TestWorld tw;
+    tw.engine().AddModule<PhysicsModule>();
+    BulletAllocator::ReserveLarge(1);
+    for (size_t block = 4096; block < 256 * 1024; block *= 2) {
+        const size_t same = BulletAllocator::FreeLargeBlocks(block);
+        const size_t next = BulletAllocator::FreeLargeBlocks(block * 2);
+        void* a = btAlignedAlloc(block + 1, 16);  // one byte too many for `block`
+        ASSERT_NE(a, nullptr) << block;
+        EXPECT_EQ(BulletAllocator::FreeLargeBlocks(block), same) << block;
+        EXPECT_EQ(BulletAllocator::FreeLargeBlocks(block * 2), next - 1) << block;
+        btAlignedFree(a);
+        EXPECT_EQ(BulletAllocator::FreeLargeBlocks(block * 2), next) << block;
+    }
+}
+
+TEST(BulletAllocatorTest, ReservingFillsShortListsAndShrinksNone) {
+    testing_support::TestWorld tw;
+    tw.engine().AddModule<PhysicsModule>();
+    std::vector<size_t> before;
+    for (size_t b = 4096; b <= 256 * 1024; b *= 2) before.push_back(BulletAllocator::FreeLargeBlocks(b));
+    // One more than the shortest list has, so at least that one must grow.
+    const size_t target = *std::min_element(before.begin(), before.end()) + 1;
+    for (size_t asked : {target, target - 1}) {  // the smaller reserve after it changes nothing
+        BulletAllocator::ReserveLarge(static_cast<int>(asked));
+        size_t bytes = 4096;
+        for (size_t had : before) {
+            EXPECT_EQ(BulletAllocator::FreeLargeBlocks(bytes), std::max(had, target)) << bytes;
+            bytes *= 2;
+        }
+    }
 }
 
 }  // namespace
